The advice tests compare only the text of an error that needs no advice, and never check that an advised error's cause is the original. Callers rely on codes and causes, so the tests should confirm both survive, and that the author's page reports a missing pack unchanged.

The loop over the cases treats the two outcomes unevenly. When `c.advice` is empty, it compares `advised.text()` with `c.error.text()` and moves on, so the code and the cause are not looked at. When there is advice, it requires a cause that is not null and an equal code, but it does not look at what that cause is. For an error built from text alone, both codes are empty, so the code comparison says nothing about the cause.

The header of `adviseAuthor` promises more than that: an advised error keeps the original as its cause, and any other failure comes back as it was. Take the `SystemError` case for "/w/nope/manifest.json" with `ENOENT`. If `adviseAuthor` returned a fresh `tpack::Error` holding only the same text, the present check would pass, although the code would have become empty. With a code comparison in that branch, the same result fails. Likewise, an advised error whose cause carried some other text passes today when neither error has a code, and fails once the cause's text is compared with `c.error.text()`.

I compare the pieces through `text()`, `code()` and `cause()`, because `Error` declares no equality operator and adding one would mean changing the library for the sake of a test. For an error without advice, comparing the `cause()` pointers is enough: copying an `Error` shares its cause, so an untouched error gives the same pointer. The errors without advice in the lines I see are unwrapped, so I also want a wrapped `ENOENT` case. There the cause is a real object, and the code has to be found through it.

The page needs the matching check. The test there covers a broken manifest, which is advised, but a missing pack should reach the author exactly as the plain table reports it. I compare the two tables' errors with each other instead of spelling out the message, since the text probably contains the temporary folder's path and the system's own wording, which may depend on the locale. Both calls must be asserted to fail before `error()` is read. No production code has to change for any of this.

@@ -84,17 +84,22 @@
       {tpack::Error("id vacío"), ""},
       {tpack::SystemError("open", "/w/nope/manifest.json", ENOENT), ""},
       {tpack::Error("zip: mods/a.jar: compression method 12 (bzip2) is not supported"), ""},
+      {wrapped("cargar", tpack::SystemError("open", "/w/nope/manifest.json", ENOENT)), ""},
   };
   for (const auto& c : cases) {
     const auto advised = studio::adviseAuthor(c.error);
-    // Without advice, the returned text must equal the input's exactly.
+    // Without advice, the error comes back whole: the same text, code and cause.
     if (c.advice.empty()) {
       EXPECT_EQ(advised.text(), c.error.text());
+      EXPECT_EQ(advised.code(), c.error.code()) << c.error.text();
+      EXPECT_EQ(advised.cause(), c.error.cause()) << c.error.text();
       continue;
     }
     // The whole original text follows, wrap prefix included.
     EXPECT_EQ(advised.text(), c.advice + " Detalle: " + c.error.text());
     ASSERT_NE(advised.cause(), nullptr) << c.error.text();
+    // The cause is the error as it was given, without the advice.
+    EXPECT_EQ(advised.cause()->text(), c.error.text());
     EXPECT_EQ(advised.code(), c.error.code()) << c.error.text();  // the cause stays reachable
   }
 }
@@ -112,6 +117,15 @@
   const std::string broken = "json: syntax error at line 3, column 3: unexpected character or misplaced separator";
   EXPECT_ERROR_TEXT(page.call("LoadProject", R"(["roto"])"), syntaxAdvice(3, 3) + " Detalle: " + broken);
   EXPECT_ERROR_TEXT(call("LoadProject", R"(["roto"])"), broken);
+
+  // A missing pack is an operation's failure without advice: the page gets the plain table's
+  // error, code included.
+  const auto missing = page.call("LoadProject", R"(["nope"])");
+  const auto plain = call("LoadProject", R"(["nope"])");
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(missing.error().text(), plain.error().text());
+  EXPECT_EQ(missing.error().code(), plain.error().code());
 
   // Bytes that are no zip under a .tpack name; the Detalle part keeps the full path.
   spit(data / "foto.tpack", "no soy un zip");
